The AreaSeries tests only draw plain double columns in which each change of state is a pair of points and the level is either fully on or off. The series promises more than that, and a regression there would pass unnoticed. Please cover a level that holds from one sample to the next, levels between the two extremes, and a view that opens in the middle of such a step. Also cover levels read through a SampleColumn of scaled 16-bit states or of floats, clearing the series and handing data again, and the refusal of columns with different lengths.

The opening comment lists what the tests cover: a single on-state band, a band wider than the visible time range, and pulses narrower than a pixel that are laid out as point pairs. The default data of Strip follows the same pattern, since it is off until 20, on from 20 to 60 and then off again, with each change written as two points. These cases exercise one style of input thoroughly and say little about the others.

AreaSeries documents a wider contract. From each x to the next, the level of the first sample holds, and everything below that level down to the plot's bottom is filled. SetData also accepts the levels through a SampleColumn, Clear drops the data, and columns of different lengths raise std::invalid_argument. None of the cases named in the opening comment asks for any of this directly.

The point pairs hide the first promise. For a trace that doubles every change, joining the points with straight lines gives the same picture as holding each level until the next x. An implementation that quietly became a polygon through its points would therefore still look right. Data with a single point for each change separates the two, because a joined line would slope where a step must stay flat.

The two extreme levels hide something similar. Level 1 gives a fill that starts at the top of the value range, and level -5 gives no fill at all. A series that treated any visible level as simply on would satisfy both. Levels in between force the top row of the fill to follow the value.

So the first new test uses x values 10, 30, 50 and 70 with levels 0, 1, 0.5 and -5. The value axis runs from -1 to 1 over rows 16 to 0, which makes one unit 8 rows. Level 0 therefore lies on row 8, level 1 on row 0 and level 0.5 on row 4. I choose these levels because they map to whole rows, so the expected top row does not depend on how a fraction is rounded.

Compare this with the default data, which has x values 20, 20, 60 and 60 and levels -5, 1, 1 and -5. There the fill can only start at row 0 or be absent. With the staircase, x = 60 lies in the third step and must show a fill from row 4 to row 16, while x = 20 must show one from row 8 to row 16. A slope between the samples at 10 and 30 would miss row 8 over most of that step.

The columns where a step begins need care. A change at 10 falls inside a pixel, and whether that pixel belongs to the old or the new level is a question of rounding that this test does not mean to settle. I start each check one unit after the change, which is about two columns on the full view, and stop before the column that holds the next change. The checks for an empty plot at 9 and 71 keep a similar distance from the outer edges.

The same staircase serves for a view from 20 to 40. The sample that sets level 0 then lies to the left of the view, yet its level must still be drawn from the first visible column up to x = 30. After that, level 1 must reach the right end, although the sample that ends it is at 50 and also off screen. This is what a user sees when zooming into a record, and a series that only considered the samples inside the view would fail it.

For the column views I use 16-bit states 0 and 1 with a RawScale whose a is 6 and whose b is -5. State 0 becomes -5 and state 1 becomes 1, so the view reads exactly the same levels as the default band. The limits 0 and 1 include both states, so no sample counts as a gap. How the series should treat a gap is a separate question, and I leave it out rather than guess at it. A float view with the same levels covers a second storage form, and both numbers are exact in a float.

Since the levels are equal, the whole picture should equal the one drawn from plain doubles, and comparing the images is stricter than scanning columns. An equality check alone could also pass with two blank pictures, so the plain picture is first checked for its fill. Each strip that receives a view begins with levels that are all -5 and is checked to be empty at 40. Whatever appears later can then only come from the view.

Handing over a view and calling Clear both need access to the series after the strip is built. At present the constructor keeps it in a local variable. Searching the chart's SeriesList and casting the result would work, but it is roundabout when Strip creates the object itself. I make the pointer a member of Strip and still let the constructor create the series. The chart takes over a series without a parent, so a plain pointer is enough and ownership does not move.

The spans inside the series do not own their data, so lifetime matters once tests pass their own columns. The vectors of states and floats live for the whole test and outlast every render that reads them. The comment beside the new member states this rule, because the next person to use the pointer could easily pass a temporary.

Clearing is checked in both directions. The size goes from 4 to 0, and then no column of the picture may contain the fill colour. Handing the same vectors back must restore the band from 20 to 60, which shows that Clear leaves the series usable. For unequal lengths I try three x values against four levels and the reverse, since a comparison written in only one direction would let one of them through. I do not assert what the series holds after a refusal, as its contract does not say.

Several of these tests scan a range of columns for a given top row and for bottom row 16, so that scan becomes a small helper, with a second one for places that must stay empty. The existing tests keep their own loops and messages, because rewriting them would add nothing to what they check. The opening comment does have to change, as its list of cases would otherwise be incomplete. The includes gain cstdint for the 16-bit states and stdexcept for the exception type.

@@ -3,8 +3,10 @@
  * sets up a 240 by 17 pixel chart with hidden axes and one grey area series, and renders it
  * through test::Render. It then scans pixel columns with RowsWhere to find the first and last rows
  * of the fill colour. The cases are a single on-state band with and without value-axis end
- * offsets, a band wider than the visible time range, and pulses narrower than a pixel that Pulses
- * lays out as point pairs.
+ * offsets, a band wider than the visible time range, pulses narrower than a pixel that Pulses
+ * lays out as point pairs, and steps of several levels with one point for each change. Further
+ * cases hand the series its levels through a SampleColumn, clear it, and give it columns of
+ * different lengths.
  */
 #include "gui/chart/area_series.h"
 #include "gui/chart/chart.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +34,10 @@
     // Pulses output can be moved in.
     std::vector<double> x;
     std::vector<double> level;
+
+    // Owned by the chart. A test may hand it other columns, which must outlive every Render that
+    // reads them.
+    AreaSeries* series = nullptr;
 
     // The default data is one band: off until 20, on from 20 to 60, then off again, each change
     // written as two points at the same x.
@@ -50,7 +58,7 @@
         chart.LeftAxis()->SetVisible(false);
         chart.BottomAxis()->SetRange(0.0, 100.0);
         chart.BottomAxis()->SetVisible(false);
-        auto* series = new AreaSeries;
+        series = new AreaSeries;
         series->SetColor(kFill);
         series->SetData(x, level);
         chart.AddSeries(series);
@@ -62,6 +70,24 @@
         return static_cast<int>(std::floor(chart.XToPixel(value)));
     }
 };
+
+// Every column from that of `from` up to, but not including, that of `to` is filled from row `top`
+// to the plot's last row.
+void ExpectFill(const Strip& strip, const QImage& image, double from, double to, int top) {
+    for (int column = strip.Column(from); column < strip.Column(to); ++column) {
+        const auto rows = test::RowsWhere(image, column, test::IsColor(kFill));
+        ASSERT_TRUE(rows) << "column " << column;
+        EXPECT_EQ(rows->top, top) << "column " << column;
+        EXPECT_EQ(rows->bottom, 16) << "column " << column;
+    }
+}
+
+// The columns of these x values show no fill at all.
+void ExpectNoFill(const Strip& strip, const QImage& image, const std::vector<double>& values) {
+    for (const double x : values) {
+        EXPECT_FALSE(test::RowsWhere(image, strip.Column(x), test::IsColor(kFill))) << "x " << x;
+    }
+}
 
 TEST(AreaSeries, AnOnStateFillsFromItsLevelToThePlotBottom) {
     // Offset 0 puts level 1 on row 0; offset 2 checks that the fill follows the inset level but
@@ -155,5 +181,69 @@
     }
 }
 
+TEST(AreaSeries, ASampleHoldsItsLevelUntilTheNextOne) {
+    // One point for each change. The value axis runs from -1 to 1 over rows 16 to 0, so level 0
+    // lies on row 8 and level 0.5 on row 4.
+    Strip strip(0, {10.0, 30.0, 50.0, 70.0}, {0.0, 1.0, 0.5, -5.0});
+    {
+        // Each check starts one unit, about two columns, after a change, so the pixel that the
+        // change cuts is not tested.
+        const QImage image = test::Render(strip.chart);
+        ExpectFill(strip, image, 11.0, 30.0, 8);
+        ExpectFill(strip, image, 31.0, 50.0, 0);
+        ExpectFill(strip, image, 51.0, 70.0, 4);
+        ExpectNoFill(strip, image, {0.0, 9.0, 71.0, 100.0});
+    }
+    {
+        // The view opens inside the first step and closes inside the second: the samples that
+        // begin the one and end the other are off screen.
+        strip.chart.BottomAxis()->SetRange(20.0, 40.0);
+        const QImage image = test::Render(strip.chart);
+        ExpectFill(strip, image, 20.0, 30.0, 8);
+        ExpectFill(strip, image, 31.0, 40.0, 0);
+    }
+}
+
+TEST(AreaSeries, LevelsReadThroughAColumnViewDrawTheSamePicture) {
+    // The default band in two other forms: states 0 and 1 scaled to -5 and 1, and floats.
+    const std::vector<std::int16_t> states = {0, 1, 1, 0};
+    const RawScale scale{.a = 6.0, .b = -5.0, .min = 0.0, .max = 1.0};
+    const std::vector<float> floats = {-5.0F, 1.0F, 1.0F, -5.0F};
+
+    Strip plain(0);
+    const QImage expected = test::Render(plain.chart);
+    ExpectFill(plain, expected, 20.0, 60.0, 0);
+
+    for (const SampleColumn& column : {SampleColumn(states, scale), SampleColumn(floats)}) {
+        // The strip starts all off, so a fill can only come from the view.
+        Strip strip(0, {20.0, 20.0, 60.0, 60.0}, {-5.0, -5.0, -5.0, -5.0});
+        ExpectNoFill(strip, test::Render(strip.chart), {40.0});
+        strip.series->SetData(strip.x, column);
+        EXPECT_TRUE(test::Render(strip.chart) == expected)
+            << "column kind " << static_cast<int>(column.kind());
+    }
+}
+
+TEST(AreaSeries, AClearedSeriesDrawsNothingUntilItGetsDataAgain) {
+    Strip strip(0);
+    EXPECT_EQ(strip.series->size(), 4u);
+    strip.series->Clear();
+    EXPECT_EQ(strip.series->size(), 0u);
+    const QImage cleared = test::Render(strip.chart);
+    for (int column = 0; column < cleared.width(); ++column) {
+        EXPECT_FALSE(test::RowsWhere(cleared, column, test::IsColor(kFill))) << "column " << column;
+    }
+    strip.series->SetData(strip.x, strip.level);
+    ExpectFill(strip, test::Render(strip.chart), 20.0, 60.0, 0);
+}
+
+TEST(AreaSeries, ColumnsOfDifferentLengthsAreRefused) {
+    // The strip's own columns have four samples; either side may be the shorter one.
+    const std::vector<double> three = {20.0, 40.0, 60.0};
+    Strip strip(0);
+    EXPECT_THROW(strip.series->SetData(three, strip.level), std::invalid_argument);
+    EXPECT_THROW(strip.series->SetData(strip.x, three), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace faultscope
